When a stored session cannot be decoded because of one bad photo, execution record, folder place or trash preparation, the error names only a field. In a session with thousands of photos, nobody can tell which one is at fault. The error should also say where in the document the bad value lies: the list, the entry's position and the photo's path where it can be read, the record's path, or the enclosing field. With several bad photos in one list, the first should always be reported. Existing message wording should stay, with the location following it.

Decoding a session is all or nothing, so a single malformed value makes the whole document unreadable. That strictness is intended, but it puts all the weight on the error message, because the message is what somebody has to go on when repairing the document. Today that message often leaves out the one thing that is needed, which is where the bad value sits.

The gap comes from how nested values are read. In photoList, each entry goes to PhotoItem::read, which knows only the object it is given. If that reader objects to a field, the exception probably names that field alone, since the function receives neither the list's key nor the index. The checks in photoList itself name the list, but the index i is at hand in the loop and never reaches the text.

The same pattern appears in three other places. optionalPlace hands an object to ResultFolderPlace::read, and nothing adds which place was being read. The loop over executionRecords has the path of each record as its key, yet neither the object check nor an error from ExecutionRecord::read mentions it. TrashPreparation::read is called in the same bare way.

A concrete case is a "photos" list of 900 entries whose entry at index 16 has the source path "/a/../b.jpg". Assuming PhotoItem::read lets that path through, checkedPath refuses it and the message is "Feld „photos“: enthält einen Pfad mit „.“ oder „..“". The reader learns that one of 900 photos is wrong. With the location added, the same text continues with " (in „photos“, Eintrag 17 von 900, „/a/../b.jpg“)", and the entry can be found by position or by path.

A second case is an execution record stored under "/photos/a.jpg" whose value is the number 5. The present text is "Feld „executionRecords“: enthält einen Eintrag, der kein Objekt ist". The new one adds " (in „executionRecords“, Eintrag „/photos/a.jpg“)". Records have no meaningful position, because Json::Object is a map ordered by key, so the path is the right way to identify one.

I put the location after the existing sentence instead of in front of it. The exception type remains JsonDecodeError and the old wording remains as the beginning of the new message, so code that catches the type or looks for the old sentence inside the text still finds it. Only a comparison with the complete old text for one of these nested errors would notice, and that difference is exactly what is wanted. The field name does appear twice in some messages, which I accept in exchange for one uniform form.

The alternative would be to pass a location into PhotoItem::read, ExecutionRecord::read and the other readers. That changes signatures declared in shared headers, and those readers have no reason to know which document surrounds them. Catching the error at the point where the enclosing field is known keeps that knowledge in the session code. A small template, readIn, does this for every nested reader: it runs the reader and, on a JsonDecodeError, throws a new one with the location appended.

The location is passed to readIn as a callable and not as a finished string. For photos this matters, because the loop may run over tens of thousands of entries and building a text for each would cost several allocations that a sound document never uses. The callable runs only in the catch block. The field name for photoList is likewise built once before the slices start, where checkedPath currently receives a fresh QString for every photo.

Parallel decoding needs separate thought. At present an exception leaves the slice that found the bad entry, and if two slices fail, forSlices decides which exception reaches the caller, probably whichever came first. While the message said only "photos", that hardly mattered. Once it carries an index, the same document could name entry 3 on one attempt and entry 701 on the next, which would be confusing for someone repairing it.

So each slice catches its own JsonDecodeError, notes it with its index and returns. FirstBadEntry keeps the error with the lowest index under a mutex. Every slice walks its range upwards and stops at its first failure, so the lowest noted index is the first bad entry of the whole list. The mutex is taken only on failure, and writing good items through target still needs no lock. The noted error is thrown after forSlices returns, so no partially filled list gets out of the function.

The cost is that a slice without errors finishes its work even though another has already failed. That affects only a document that is going to be refused anyway. Exceptions of other types, such as std::bad_alloc, are not caught by the slices and take the same way through forSlices as before.

The photo's path has to be obtained carefully, because the entry is known to be faulty when the location is built. The entry may not be an object, and its "sourceURL" may be missing, may not be a string or may not be a valid file URL. In each of those cases photoPlace stops at the list and the position. It checks the value kinds directly and does not use a strict reader such as optionalString, since an exception from there would replace the real error with a secondary one.

Paths can contain a percent sign followed by a digit, which matters with QString::arg. The form of arg that takes several strings replaces all its markers in one pass, so a "%2" inside an error message or a path is not expanded again. For the photo's path I format the extra part separately and append it, for the same reason. Positions count from 1, as a person counts entries, so index 0 is reported as "Eintrag 1".

Tests should pin down a bad photo at a known index and expect its position and path after the old sentence, an entry that is no object and therefore has only a position, and a list with two bad entries far apart, large enough for parallel slices, which must always name the lower one. One malformed record, folder place and trash preparation each should show the record's path or the enclosing field. A round trip through encode and decode should give the same session as before, because sound values pass through readIn untouched.

@@ -4,7 +4,9 @@
  * version first, then fills a default session field by field, sends folder paths through one
  * shared check, and settles the operation mode and the migration last, because these overwrite
  * values read earlier. Bad input is reported by throwing, so a caller gets a whole session or
- * none. The revision counter stands apart from the document and is shared by the process.
+ * none; an error inside a photo, a record, a folder place or the trash preparation also says where
+ * in the document it lies. The revision counter stands apart from the document and is shared by
+ * the process.
  */
 #include "session/SortSession.h"
 
@@ -16,6 +18,8 @@
 
 #include <atomic>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 namespace tavelin {
 
@@ -31,6 +35,25 @@
 [[noreturn]] void fail(const QString& key, const QString& what)
 {
     throw JsonDecodeError(QStringLiteral("Feld „%1“: %2").arg(key, what));
+}
+
+QString fieldPlace(const QString& key)
+{
+    return QStringLiteral("„%1“").arg(key);
+}
+
+// Runs the reader of a nested value, which knows only the value it is given, and adds to its error
+// where in the session document that value lies. The reader's own sentence stays in front. The
+// place is a callable, so its text is built only when there is an error to complete.
+template <typename Place, typename Read>
+auto readIn(Place place, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonDecodeError& error) {
+        // Both texts are filled in at once: a "%2" inside a message or a path stays as it is.
+        throw JsonDecodeError(QStringLiteral("%1 (in %2)").arg(error.message(), place()));
+    }
 }
 
 // Strips every closing slash but keeps a lone root: "/a/b//" becomes "/a/b" and "//" becomes "/".
@@ -70,7 +93,8 @@
         return std::nullopt;
     if (!value->object())
         fail(QString::fromLatin1(key), QStringLiteral("ist kein Objekt"));
-    ResultFolderPlace place = ResultFolderPlace::read(*value->object());
+    ResultFolderPlace place = readIn([&] { return fieldPlace(QString::fromLatin1(key)); },
+                                     [&] { return ResultFolderPlace::read(*value->object()); });
     // Same treatment as in optionalFolder, so a place and a plain folder are held in the same
     // form.
     place.folder = checkedPath(withoutTrailingSlash(place.folder), QString::fromLatin1(key));
@@ -89,6 +113,72 @@
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+// Names an entry of a photo list by its position, counted from 1, and by the photo's path. The
+// entry is a faulty one, so the path is left out where it cannot be read; nothing here may throw a
+// second error in place of the one being reported.
+QString photoPlace(const QString& key, qsizetype index, qsizetype count, const Json::Value& entry)
+{
+    QString place = QStringLiteral("%1, Eintrag %2 von %3")
+                        .arg(fieldPlace(key), QString::number(index + 1), QString::number(count));
+    const Json::Object* photo = entry.object();
+    const Json::Value* source = photo ? Json::optional(*photo, "sourceURL") : nullptr;
+    const std::string* url = source ? source->string() : nullptr;
+    if (!url)
+        return place;
+    if (const auto path = Json::parseFileUrl(std::string_view(*url)))
+        place += QStringLiteral(", „%1“").arg(*path);
+    return place;
+}
+
+PhotoItem readPhoto(const Json::Value& entry, const QString& key)
+{
+    const Json::Object* element = entry.object();
+    if (!element)
+        fail(key, QStringLiteral("enthält einen Eintrag, der kein Objekt ist"));
+    PhotoItem item = PhotoItem::read(*element);
+    // Called only for its exception: the returned path is dropped and the item keeps its source
+    // path as read.
+    checkedPath(item.sourceURL, key);
+    return item;
+}
+
+ExecutionRecord readRecord(const QString& path, const Json::Value& value)
+{
+    return readIn([&] { return QStringLiteral("„executionRecords“, Eintrag „%1“").arg(path); },
+                  [&] {
+                      if (!value.object())
+                          fail(QStringLiteral("executionRecords"),
+                               QStringLiteral("enthält einen Eintrag, der kein Objekt ist"));
+                      return ExecutionRecord::read(*value.object());
+                  });
+}
+
+// Collects the errors of slices that run at the same time and keeps the one with the lowest index,
+// so that a document with several bad entries gives the same error at every attempt.
+class FirstBadEntry {
+public:
+    void note(qsizetype index, const JsonDecodeError& error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_error && m_index <= index)
+            return;
+        m_index = index;
+        m_error = error;
+    }
+
+    // Only for the time after all slices have ended, hence without the lock.
+    void throwIfAny() const
+    {
+        if (m_error)
+            throw JsonDecodeError(*m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    qsizetype m_index = 0;
+    std::optional<JsonDecodeError> m_error;
+};
 
 QList<PhotoItem> photoList(const Json::Object& object, const char* key)
 {
@@ -107,18 +197,22 @@
     // indexes no other slice has, which needs no lock as long as nothing resizes or copies the
     // list meanwhile.
     PhotoItem* const target = photos.data();
+    const QString field = QString::fromLatin1(key);
+    FirstBadEntry firstBad;
     forSlices(count, [&](qsizetype begin, qsizetype end) {
         for (qsizetype i = begin; i < end; ++i) {
-            const Json::Object* element = (*array)[size_t(i)].object();
-            if (!element)
-                fail(QString::fromLatin1(key), QStringLiteral("enthält einen Eintrag, der kein Objekt ist"));
-            PhotoItem item = PhotoItem::read(*element);
-            // Called only for its exception: the returned path is dropped and the item keeps its
-            // source path as read.
-            checkedPath(item.sourceURL, QString::fromLatin1(key));
-            target[i] = std::move(item);
+            const Json::Value& entry = (*array)[size_t(i)];
+            try {
+                target[i] = readIn([&] { return photoPlace(field, i, count, entry); },
+                                   [&] { return readPhoto(entry, field); });
+            } catch (const JsonDecodeError& error) {
+                // Later entries of this slice cannot be the first bad one any more.
+                firstBad.note(i, error);
+                return;
+            }
         }
     });
+    firstBad.throwIfAny();
     return photos;
 }
 
@@ -331,17 +425,17 @@
         if (!records)
             fail(QStringLiteral("executionRecords"), QStringLiteral("ist kein Objekt"));
         for (const auto& [path, record] : *records) {
-            if (!record.object())
-                fail(QStringLiteral("executionRecords"), QStringLiteral("enthält einen Eintrag, der kein Objekt ist"));
+            const QString recordPath = Json::textOf(path);
             // Inserting under a key that is already present replaces the earlier record.
-            s.executionRecords.insert(Json::textOf(path), ExecutionRecord::read(*record.object()));
+            s.executionRecords.insert(recordPath, readRecord(recordPath, record));
         }
     }
 
     if (const Json::Value* trash = Json::optional(o, "trashPreparation")) {
         if (!trash->object())
             fail(QStringLiteral("trashPreparation"), QStringLiteral("ist kein Objekt"));
-        s.trashPreparation = TrashPreparation::read(*trash, TrashDateCoding::isoText);
+        s.trashPreparation = readIn([] { return fieldPlace(QStringLiteral("trashPreparation")); },
+                                    [&] { return TrashPreparation::read(*trash, TrashDateCoding::isoText); });
     }
     s.lastEventSequence = Json::optionalIntegral(o, "lastEventSequence").value_or(s.lastEventSequence);
     // The next event takes the next number: one that has none after it would make numbering wrap.
